The movement benchmark gives one figure, the time of a frame with 120 units, so nobody can tell whether a slower result comes from work done once a frame or from work repeated for each unit. Time the same world with smaller missions as well, down to the squad alone, and print after the run what each size costs, what that is a unit, and an estimate of the fixed and per-unit parts. `BM_MovementFrame` must keep its name, its 120 units and its comparison with the rendered frame, so that earlier figures remain comparable.

The benchmark builds one fixed mission: a squad of 4, five VC and five NVA teams of 8, and three civilian and three friendly teams of 6. That makes 120 units, and the numbers are literals in the `MovementWorld` constructor. At the end, `main` divides the time of `BM_MovementFrame` by the time of `BM_RenderViewOriginal` and prints the quotient beside the goal of 0.1. This answers whether the goal is met, but not why the figure moves.

A single point cannot separate two different costs. If a frame at 120 units takes 31 us, that could be 1 us of work a frame and 0.25 us for each unit, or 19 us of fixed work and 0.1 us for each unit. The remedies differ completely. `evtUpdateUnitMovement` runs once a mission frame over every soldier team's members, so both kinds of cost are plausible in it, and the benchmark should be able to tell them apart.

The need is therefore a second variable, and the number of units is the natural one. The terrain should stay the same, because a different number of obstacles would change how much work a unit probably has and would mix a third cost into the comparison. I keep the object records exactly as they are and let only the teams depend on the population.

I describe a mission by a small `Population` struct that holds the number of VC, NVA, civilian and friendly teams, and its `units()` gives the total including the squad. `kFullMission` is 5, 5, 3 and 3, and a `static_assert` holds it at 120. The smaller ones are the squad alone with 4 units, then 2, 2, 1, 1 with 4 + 32 + 12 = 48 units, and 3, 3, 2, 2 with 4 + 48 + 24 = 76 units. Apart from the squad alone, they keep roughly the full mission's proportion of soldiers to villagers.

A simpler parameter would be a plain unit count, with teams added until it is reached. I decide against it because the last team would be cut short and the mix of kinds would drift with the count. If villagers and soldiers cost different amounts, which is probable, the slope would then measure the mix as much as the size. Whole teams in a short table avoid that. The team table holds 25 teams, and the full mission uses 17 of them, so no smaller mission comes near the limit.

The constructor must still produce the world it produces now when it is given the full mission. It resets `g_rng` to 11 at its start, and it adds the squad, then the VC, NVA, civilian and friendly teams. I keep that order and replace only the literal counts. For the full mission the loops run 5, 5, 3 and 3 times with 8, 8, 6 and 6 members, exactly as before. The squad is added first in every population, so its random draws are the same in all of them.

I could turn `BM_MovementFrame` itself into a benchmark with an argument, but then its reported name would gain a suffix, and anyone who compares results by name would lose the old series. Instead the body moves into `runMovement`, which takes the population, and `BM_MovementFrame` calls it with `kFullMission`. The smaller missions run under `BM_MovementUnits`, whose argument is the number of units, so a result line says directly how large the mission is.

That argument forces a change in the reporter. It files each time under `r.run_name.function_name`, which does not contain the arguments. All three smaller missions would share the key `BM_MovementUnits`, and each median would overwrite the previous one, so only the last mission would survive. The new `frameName` appends the arguments when there are any, which gives `BM_MovementUnits/4`, `BM_MovementUnits/48` and `BM_MovementUnits/76`. A benchmark without arguments keeps its bare name as the key, so the lookups of the two existing benchmarks in `main` still succeed.

For registration I use `benchmark::RegisterBenchmark` in `main` and add one argument for each entry of `kSmallerMissions`. With the `BENCHMARK` macro, a chain of literal `Arg` calls would spell the three counts out a second time, and a population added to the table later could be forgotten there. With the loop, the table is the only place that names the populations. `BM_MovementUnits` finds its entry by comparing `units()` with `state.range(0)`, which requires that no two entries have the same size, so I state that beside the table.

To split the cost I fit a straight line by least squares through the measured points. Taking only the smallest and the largest mission would be shorter, but then nothing would reveal that the growth is not linear. With four points, the table can print the line's value beside each measured time, and a systematic gap between the two is the sign that a cost grows faster than the number of units.

Take times of 2, 13, 20 and 31 us for 4, 48, 76 and 120 units as an example. Today only the last of these exists, and the output is its ratio to the rendered frame. With the fit, the sums give a slope of 7120 / 28480 = 0.25 us a unit and an intercept of (66 - 62) / 4 = 1 us a frame, and every row agrees with the line. The row for 4 units shows 0.500 us a unit and the row for 120 shows 0.258, which is the fixed microsecond spread over more units.

If the last time were 40 us instead, the slope would become about 0.323 and the intercept about -1.30. The line would then give about 37.5 us at 120 units against the measured 40, and about 23.3 at 76 against the measured 20. A negative fixed part makes no physical sense, and together with those gaps it tells the reader that the growth is curved. I print the value as it comes out instead of clamping it to zero, because a clamp would hide that sign.

A filter on the command line may leave some benchmarks out. `populationSamples` collects only the missions that have a time, and `printPopulationCosts` returns without output when there are fewer than two. That also keeps the fit safe: its denominator is zero only when all samples have the same number of units, and two different populations never do. A run of `BM_MovementFrame` alone therefore prints no table, and the ratio line keeps its text and its condition.

The price is a longer full run, since three more benchmarks are repeated five times each, but a filter avoids it. The `static_assert` pins the full mission at 120 units. Beyond that, a check should confirm that a full run lists the rows 4, 48, 76 and 120, that the row for 120 shows the same time as the ratio line, and that the `units` counter of each smaller mission equals its argument. I add no pass or fail limit on the slope, because timings depend on the machine.

@@ -4,7 +4,9 @@
 // against one original-preset renderView of the 500-object render bench
 // world, timed in the same run. Every unit runs and probes each frame, the
 // player's unit too; headless runs repeat the movement constantly, so the
-// goal is under a tenth of a rendered frame.
+// goal is under a tenth of a rendered frame. Smaller missions on the same
+// world are timed as well, so that the cost of a movement frame can be split
+// into the part every frame pays and the part each unit adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,32 @@
 constexpr int32_t kSize = 4000;
 constexpr int kFrameTicks = 5;  // the original's frame: 51.2 a second
 constexpr int kRestoreEvery = 512;
+constexpr int kSquadMembers = 4;
+constexpr int kSoldierMembers = 8;   // of a VC or NVA team
+constexpr int kVillagerMembers = 6;  // of a civilian or friendly team
+constexpr const char* kUnitsBenchmark = "BM_MovementUnits";
+
+// The teams of a mission beside the player's squad, which is always there.
+struct Population {
+    int vc = 0;
+    int nva = 0;
+    int civilian = 0;
+    int friendly = 0;
+
+    constexpr int units() const {
+        return kSquadMembers + (vc + nva) * kSoldierMembers + (civilian + friendly) * kVillagerMembers;
+    }
+};
+
+constexpr Population kFullMission = {.vc = 5, .nva = 5, .civilian = 3, .friendly = 3};
+static_assert(kFullMission.units() == 120);
+// The squad alone, then about the full mission's mix of teams: fewest units
+// first, no two of the same size.
+constexpr Population kSmallerMissions[] = {
+    {},
+    {.vc = 2, .nva = 2, .civilian = 1, .friendly = 1},
+    {.vc = 3, .nva = 3, .civilian = 2, .friendly = 2},
+};
 
 uint32_t g_rng = 11;
 uint32_t next() {
@@ -69,7 +97,7 @@
     std::vector<Unit*> units;
     std::vector<mt::game::Vec3> starts;
 
-    MovementWorld() {
+    explicit MovementWorld(const Population& population) {
         g_rng = 11;  // the same world for every repetition
         fx::putMoverHeights(w->exe);
         fx::putMovementTexts(w->exe);
@@ -95,12 +123,12 @@
         m::worldBegin();
         if (!m::wldLoad(0)) std::abort();
         m::fxCreatePools();
-        // The squad, then VC, NVA, civilian and friendly teams: 120 units.
-        team(TeamType::Squad, 4);
-        for (int t = 0; t < 5; ++t) team(TeamType::VC, 8);
-        for (int t = 0; t < 5; ++t) team(TeamType::NVA, 8);
-        for (int t = 0; t < 3; ++t) team(TeamType::Civilian, 6);
-        for (int t = 0; t < 3; ++t) team(TeamType::Friendly, 6);
+        // The squad, then the population's VC, NVA, civilian and friendly teams.
+        team(TeamType::Squad, kSquadMembers);
+        for (int t = 0; t < population.vc; ++t) team(TeamType::VC, kSoldierMembers);
+        for (int t = 0; t < population.nva; ++t) team(TeamType::NVA, kSoldierMembers);
+        for (int t = 0; t < population.civilian; ++t) team(TeamType::Civilian, kVillagerMembers);
+        for (int t = 0; t < population.friendly; ++t) team(TeamType::Friendly, kVillagerMembers);
         m::worldEnd();
         m::msgQueueReset();
         m::setGroundFxCameraHook([] {
@@ -139,8 +167,9 @@
     }
 };
 
-void BM_MovementFrame(benchmark::State& state) {
-    MovementWorld world;
+// Times the movement frames of one population.
+void runMovement(benchmark::State& state, const Population& population) {
+    MovementWorld world(population);
     m::MissionState& s = *m::ms();
     s.frameDelta = kFrameTicks;
     int frame = 0;
@@ -153,7 +182,21 @@
     state.counters["bounces"] = double(s.enhanced.bounces) / double(std::max(frame, 1));
 }
 
-std::map<std::string, double> g_perFrame;  // microseconds, by benchmark name
+void BM_MovementFrame(benchmark::State& state) { runMovement(state, kFullMission); }
+
+// One of the smaller missions: the argument is its number of units.
+void BM_MovementUnits(benchmark::State& state) {
+    for (const Population& p : kSmallerMissions)
+        if (p.units() == state.range(0)) runMovement(state, p);
+}
+
+std::map<std::string, double> g_perFrame;  // microseconds, by frameName
+
+// The benchmark's name, followed by "/" and its arguments when it has any.
+std::string frameName(const benchmark::BenchmarkReporter::Run& r) {
+    const std::string& args = r.run_name.args;
+    return args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
+}
 
 // Keeps each benchmark's time a frame: its median when repeated (the
 // machine may be busy), else its one run.
@@ -161,7 +204,7 @@
    public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
-            const std::string name = r.run_name.function_name;
+            const std::string name = frameName(r);
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 g_perFrame[name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && !g_perFrame.count(name + "/median"))
@@ -172,12 +215,67 @@
     }
 };
 
+// One population's time a frame.
+struct Sample {
+    int units = 0;
+    double us = 0;
+};
+
+// The populations that ran, fewest units first; a filter may leave some out.
+std::vector<Sample> populationSamples() {
+    std::vector<Sample> samples;
+    const auto keep = [&samples](const std::string& name, const Population& p) {
+        const auto found = g_perFrame.find(name);
+        if (found != g_perFrame.end()) samples.push_back({p.units(), found->second});
+    };
+    for (const Population& p : kSmallerMissions)
+        keep(std::string(kUnitsBenchmark) + "/" + std::to_string(p.units()), p);
+    keep("BM_MovementFrame", kFullMission);
+    return samples;
+}
+
+// A movement frame's cost as a straight line over the number of units.
+struct CostLine {
+    double perFrame = 0;
+    double perUnit = 0;
+    double at(int units) const { return perFrame + perUnit * units; }
+};
+
+// The least-squares line; needs samples of at least two different sizes.
+CostLine fitCost(const std::vector<Sample>& samples) {
+    const double n = double(samples.size());
+    double sumU = 0, sumT = 0, sumUU = 0, sumUT = 0;
+    for (const Sample& s : samples) {
+        sumU += s.units;
+        sumT += s.us;
+        sumUU += double(s.units) * s.units;
+        sumUT += s.units * s.us;
+    }
+    const double perUnit = (n * sumUT - sumU * sumT) / (n * sumUU - sumU * sumU);
+    return {(sumT - perUnit * sumU) / n, perUnit};
+}
+
+// Times far from the line's mean a cost that does not grow evenly with the units.
+void printPopulationCosts() {
+    const std::vector<Sample> samples = populationSamples();
+    if (samples.size() < 2) return;
+    const CostLine line = fitCost(samples);
+    std::printf("\nMovement frame by units:\n");
+    for (const Sample& s : samples)
+        std::printf("%5d units: %8.2f us, %.3f us a unit (fitted line: %.2f us)\n", s.units, s.us, s.us / s.units,
+                    line.at(s.units));
+    std::printf("Fitted line: %.2f us a frame and %.3f us a unit.\n", line.perFrame, line.perUnit);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RenderViewOriginal)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_MovementFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
+    auto* smaller = benchmark::RegisterBenchmark(kUnitsBenchmark, BM_MovementUnits);
+    smaller->Unit(benchmark::kMicrosecond)->Repetitions(5);
+    for (const Population& p : kSmallerMissions) smaller->Arg(p.units());
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -187,5 +285,6 @@
     if (view != g_perFrame.end() && move != g_perFrame.end() && view->second > 0)
         std::printf("\nMovement frame %.2f us, original renderView %.2f us: %.3f of a frame (goal under 0.1).\n",
                     move->second, view->second, move->second / view->second);
+    printPopulationCosts();
     return 0;
 }
